Scanning a JSON text is meant to avoid the library's slower reader. Yet any text with a backslash in it, even a single `\n`, `\"` or `\\`, is handed to the library to be read on its own. Profiles hold Windows file paths and free-form notes, so such texts are ordinary, and each one costs far more than a plain one. Texts whose only special content is JSON's two-character escapes should be read at scanning speed. The values read must stay the same, and so must the texts that are refused or left to the library.

`Text` has one fast route today. It skips plain bytes from the opening quote, and if the next byte is the closing quote it assigns the stretch to `text_` and returns. Any other byte sends it to the slow route: it looks for the closing quote and, as the comment there says, has the library read the text alone. A backslash is not plain, so one escape anywhere in a text is enough to lose the fast route.

The result is correct but the cost is out of proportion. The scanner exists because the library's reader is slow on large profiles, and starting the library for one short text probably costs several times what copying it does, since a parser has to be set up each time. Profiles carry paths such as `sweepFilePath` and `mdpFileName`, where every Windows separator is written as `\\`, and notes that may hold line breaks or quotes. One of these in every record of a long list brings back much of the cost the scanner is there to avoid.

JSON has eight escapes of two characters: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each stands for exactly one byte, so the scanner can decode them without any judgement the library might make differently. I put that mapping in a small function, `EscapedByte`, which answers a NUL for any other character. NUL is safe as the "none" answer because no two-character escape produces it.

`Text` then becomes a loop: skip a plain stretch, append it to `text_`, finish at a closing quote, otherwise try a two-character escape and go round again. Take the file bytes `"C:\\sweeps\\a.txt"`. The present lines stop at the first backslash after `C:` and give the whole text to the library. The new lines append `C:`, a backslash, `sweeps`, a backslash and `a.txt`, then meet the quote, so `text_` holds `C:\sweeps\a.txt`, the same value without the library.

I leave escapes by code and bytes beyond ASCII where they are. `\u` needs surrogate pairs joined and lone halves refused, and other bytes need their UTF-8 checked. Doing either in the scanner would mean a second copy of rules that have to agree with the library in every corner. For `"a\nb\u0041"` the loop gathers `a`, a line feed and `b`, then stops at the `\u`, where `ShortEscape` answers false. The library then gets the text from `opening`, as before, so its answer must replace what `text_` has gathered and not extend it; that is worth checking in the remainder of `Text`.

The search for the closing quote still starts at `at_`, which is now possibly further along. That is sound because the loop only ever moves past whole plain bytes and whole escapes, so `at_` never rests on the second half of an escape, and a `\"` already consumed cannot be mistaken for the end. An unknown escape such as `\x` or a raw control character also ends the loop there and goes the old way, so the library still decides on it. A lone backslash as the last byte of the input fails the length check in `ShortEscape`, and the search then runs to the end and leaves the input to the library.

A text that never closes was left to the library through that same search. The loop now says so as soon as it reaches `end_`, and it does this before appending, so an unclosed quote early in a large profile does not copy the rest of it into `text_`. For plain texts the work stays one skip and one copy.

Tests should pin each of the eight escapes, alone and between plain stretches, as a value and as a member's key, against the library's own reading. They should also cover a short escape followed by `\u` or by a byte beyond ASCII, an unknown escape, and input ending in a backslash. The header's summary says a text with escapes is read by the library alone; that sentence will be too broad for the short escapes and is worth rewording when the header is next touched, though no declaration there changes.

@@ -25,6 +25,17 @@
   return plain;
 }();
 bool IsPlain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
+
+// The byte that a backslash and `c` stand for; NUL, which no such pair
+// stands for, when they are not an escape of two characters.
+char EscapedByte(char c) {
+  if (c == '"' || c == '\\' || c == '/') return c;
+  if (c == 'b') return '\b';
+  if (c == 'f') return '\f';
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  return c == 't' ? '\t' : '\0';
+}
 
 class Scanner {
  public:
@@ -88,6 +99,9 @@
   void SkipBlanks() {
     while (at_ != end_ && IsJsonBlank(*at_)) ++at_;
   }
+  void SkipPlain() {
+    while (at_ != end_ && IsPlain(*at_)) ++at_;
+  }
   void SkipDigits() {
     while (at_ != end_ && IsDigit(*at_)) ++at_;
   }
@@ -123,13 +137,19 @@
   // The text at the opening quote, into text_.
   bool Text() {
     const char* opening = at_++;
-    while (at_ != end_ && IsPlain(*at_)) ++at_;
-    if (at_ != end_ && *at_ == '"') {
-      text_.assign(opening + 1, at_++);
-      return true;
-    }
-    // Escapes and bytes beyond ASCII: the library reads the text alone, as
-    // it reads it within a document.
+    text_.clear();
+    do {
+      const char* stretch = at_;
+      SkipPlain();
+      if (at_ == end_) return ForTheLibrary();
+      text_.append(stretch, at_);
+      if (*at_ == '"') {
+        ++at_;
+        return true;
+      }
+    } while (ShortEscape());
+    // An escape by code, a byte beyond ASCII or a fault: the library reads
+    // the whole text alone, as it reads it within a document.
     const char* closing = at_;
     while (closing != end_ && *closing != '"') closing += *closing == '\\' && closing + 1 != end_ ? 2 : 1;
     if (closing == end_) return ForTheLibrary();
@@ -137,6 +157,17 @@
     if (!read.is_string()) return ForTheLibrary();
     text_ = std::move(read.get_ref<std::string&>());
     at_ = closing + 1;
+    return true;
+  }
+
+  // Adds the byte of the two-character escape at the scan's place to text_.
+  // When there is none, answers false and stays there: the scan may go on.
+  bool ShortEscape() {
+    if (*at_ != '\\' || end_ - at_ < 2) return false;
+    const char byte = EscapedByte(at_[1]);
+    if (byte == '\0') return false;
+    text_ += byte;
+    at_ += 2;
     return true;
   }
 
